The GUI benchmark times filling a list with 20,000 rows and painting it once, but says nothing about scrolling that list, which is what a user does most with it. The virtual list promises that a paint costs the same however many rows there are, and no figure checks this.

Report the painted cost of a scroll step through 20,000 rows and through 1,000 rows, with the slowest step of each and how the two compare. If the list does not reach its last row, say so on stderr and exit with 1. Keep the existing figures and their wording.

The benchmark has one figure for the list today. `listOfRows` builds a `Rows` model of 20,000 names, attaches it with `setModel`, calls `UpdateWindow` and `pumpPending`, and stops the clock. That is a useful number for opening a full page, but it covers a single paint, and the same span also covers the construction of 20,000 strings.

Nothing in that span scrolls the list, so the one paint it times most likely shows the first rows. A slowdown that depends on the position, such as walking from row 0 to the first visible row, therefore leaves the figure almost unchanged. A slowdown that depends on the row count does enter the figure, but it is mixed with the cost of filling the model, and the reader cannot separate the two.

This matters because the list's virtual mode is designed so that only the rows meeting the view are measured and painted, and 20,000 rows should cost what 20 do. The benchmark is the natural place to hold the list to that promise. A time for one row count cannot do it alone, because a reader has no way to tell whether a given number of milliseconds is independent of the count.

So I want the same scroll run on two lists: the existing 20,000 rows and a short one of 1,000. Both runs use the same host window, the same `DataList` and the same number of steps, and they differ only in the model. If the cost per step is independent of the row count, the ratio of the two means is near 1. The ratio also carries over between machines better than a time in milliseconds does.

I choose 1,000 rows for the short list and not 20, because the short list also has to scroll. A list that fits in its view has nothing to move, so its steps would be a different kind of work. A thousand rows is far more than a window of this size can show, and it is still a twentieth of the long list.

Each run takes 100 steps, and step number `step` asks for row `last * step / kScrollSteps`. For 20,000 rows `last` is 19,999, so the first step asks for row 199, the second for row 399 and the hundredth for row 19,999. For 1,000 rows `last` is 999, and the same steps ask for rows 9, 19 and 999. Both runs therefore cover their list from top to bottom, which exposes a cost that grows with the position.

Those numbers show an edge case. Row 9 of the short list is probably in view already, so `ensureVisible` moves nothing on that step, and the window might have nothing to repaint. A few free steps would lower the short list's mean and make the ratio look worse than it is. I therefore call `invalidate` on the list in every step, so that each step repaints the whole list whether or not the offset changed.

I considered driving the list through `onWheel`, which is closer to the user's hand. However, the distance of a wheel step is the list body's own decision, so I could not say which row a step reaches, and getting through 20,000 rows would take a great many steps. `ensureVisible` is public, takes a row index and behaves the same for both lists. Writing to the viewport directly would bypass the list, so I leave that out as well.

Filling the model must stay outside the timed part, because `listOfRows` already covers it. The new function attaches the model, goes to the top and paints once before the first clock reading. Each step then has its own pair of readings. From these I keep the mean and also the slowest step, since a single long step is what a user notices as a stutter and a mean over 100 steps hides it.

The file's convention is to keep the best of five rounds, and I follow it for both values. `ScrollCost` starts at 1e9 for the same reason as the `best` array does: the first run replaces it through `std::min`. The slowest step printed is thus the smallest of the five rounds' slowest steps, which filters out a pause that the system causes in one round only. The times are printed with two decimals, because a single step may well take less than a millisecond.

A scroll figure is worthless if the list did not scroll. After the last step I compare the `end` of the viewport's visible rows with the row count. With 20,000 rows it has to be 20,000, and a list stuck at the top would give a small number instead. In that case `scrollList` returns false, and the program prints a message to stderr and returns 1, the same way it already ends when the skin is missing. I prefer that to a special negative time, because a negative value would win every `std::min`.

The order within a round matters for the working set. The growth figure is the largest of the runs, and the first, cold one is expected to dominate. The scroll runs allocate models of their own, so I place them after `listOfRows`, which leaves that first measurement as it is. The model of a scroll run is a local object, so it has to be detached before the function returns on either outcome.

Detaching the model probably leaves the list due for a repaint. At present that paint is handled by whichever `pumpPending` comes next, and in the following round that is the one inside the empty window's timing. `scrollList` therefore returns to the top, detaches the model and paints before it returns, so the next round starts with a quiet window. The later rounds of the empty window may become slightly cleaner as a result, while its definition stays the same. `UpdateWindow` followed by `pumpPending` is now needed in several places, so it becomes the small helper `paintPending`, which `listOfRows` uses too.

The existing output lines keep their text and order, and the three new lines follow them, so anything that reads the present lines still finds them. A check of this change should confirm that a normal run prints the four old lines followed by the three new ones and exits with 0. It should also confirm that replacing the `ensureVisible` call with nothing makes the run exit with 1. I give no pass limit for the ratio, because I have no measured value to base one on, and the printed line only says what a value near 1 means.

@@ -1,7 +1,9 @@
 // The GUI benchmark, run under wine by bench/gui: the cost of an empty native window beside
 //   - building and laying out the main window from the skin, then the scan page, painted once;
-//   - filling a list with 20,000 rows and painting it, with the growth of the working set.
-// Every figure is the best of several runs in this process, in milliseconds of wall time.
+//   - filling a list with 20,000 rows and painting it, with the growth of the working set;
+//   - scrolling a filled list from its first row to its last, per painted step, with 20,000 rows
+//     and with 1,000: a virtual list should cost the same for both.
+// Every time is the best of several runs in this process, in milliseconds of wall time.
 #include <windows.h>
 
 #include <ole2.h>
@@ -23,6 +25,13 @@
 
 using namespace qv::framework;
 using Clock = std::chrono::steady_clock;
+
+// The row counts of the two lists that are compared. The short one is still far taller than the
+// view, so both have to scroll.
+constexpr std::size_t kLongList = 20000;
+constexpr std::size_t kShortList = 1000;
+// Steps from the first row to the last, the same for both lists.
+constexpr int kScrollSteps = 100;
 
 // Milliseconds from a to b as a double, so costs below one millisecond still show.
 double ms(Clock::time_point a, Clock::time_point b) {
@@ -38,6 +47,12 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Paints what is due in the host's window, then handles the messages queued meanwhile.
+void paintPending(HostWindow& host) {
+  UpdateWindow(host.hwnd());
+  pumpPending();
 }
 
 // The process's working set in MiB: the byte count over 1,048,576, so 52,428,800 bytes gives 50.0.
@@ -106,10 +121,9 @@
   auto* list = static_cast<List*>(host.find(L"DataList"));
   double before = workingSetMb();
   auto t0 = Clock::now();
-  auto rows = std::make_unique<Rows>(20000);
+  auto rows = std::make_unique<Rows>(kLongList);
   list->setModel(rows.get());
-  UpdateWindow(host.hwnd());
-  pumpPending();
+  paintPending(host);
   double took = ms(t0, Clock::now());
   *growthMb = workingSetMb() - before;
   // The model is detached before rows frees it at return, so the list never keeps a pointer to a
@@ -118,6 +132,50 @@
   return took;
 }
 
+// What one scroll step costs, in milliseconds. Both start at 1e9, so the first run replaces them.
+struct ScrollCost {
+  double mean = 1e9;
+  double slowest = 1e9;  // the longest single step, which a user sees as a stutter
+};
+
+// Scrolls the host's DataList, filled with rowCount rows, from the first row to the last in
+// kScrollSteps painted steps, and lowers *best to this run's figures where they are smaller.
+// Filling the list and its first paint are not timed. False, with *best unchanged, when the last
+// row is not in view after the last step.
+bool scrollList(HostWindow& host, std::size_t rowCount, ScrollCost* best) {
+  auto* list = static_cast<List*>(host.find(L"DataList"));
+  Rows rows(rowCount);
+  list->setModel(&rows);
+  list->scrollToTop();
+  paintPending(host);
+
+  const std::int64_t last = rows.rowCount() - 1;
+  double total = 0;
+  double slowest = 0;
+  for (int step = 1; step <= kScrollSteps; ++step) {
+    auto t0 = Clock::now();
+    list->ensureVisible(last * step / kScrollSteps);
+    // A step to a row already in view moves nothing; the whole list is painted all the same, so
+    // that every step of either list does the same work.
+    list->invalidate();
+    paintPending(host);
+    double took = ms(t0, Clock::now());
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+  const bool reachedEnd = list->body()->viewport().visibleRows().end == rows.rowCount();
+
+  // The list goes back to its top without a model, and is painted so, before rows is freed: no
+  // paint is left over for the next figure's timing.
+  list->scrollToTop();
+  list->setModel(nullptr);
+  paintPending(host);
+  if (!reachedEnd) return false;
+  best->mean = std::min(best->mean, total / kScrollSteps);
+  best->slowest = std::min(best->slowest, slowest);
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -125,6 +183,8 @@
   // Each best starts at 1e9, so the first run's time replaces it through min.
   double best[3] = {1e9, 1e9, 1e9};
   double growth = 0;
+  ScrollCost longScroll;
+  ScrollCost shortScroll;
   {
     // The runtime and the host window live in this block, so both are torn down before the figures
     // print and before OleUninitialize.
@@ -145,7 +205,8 @@
     host.find(L"DataListLayout")->setVisible(true);
     ShowWindow(host.hwnd(), SW_SHOW);
     UpdateWindow(host.hwnd());
-    // Five rounds, each measuring all three figures. Each best keeps the smallest time.
+    // Five rounds, each measuring every figure. Each best keeps the smallest time. The scroll runs
+    // come last, so that the first growth is measured before they have allocated anything.
     for (int i = 0; i < 5; ++i) {
       best[0] = std::min(best[0], emptyWindow());
       best[1] = std::min(best[1], mainWindowAndScanPage());
@@ -153,6 +214,11 @@
       best[2] = std::min(best[2], listOfRows(host, &g));
       growth =
           std::max(growth, g);  // the largest growth of any run, the first (cold) one above all
+      if (!scrollList(host, kLongList, &longScroll) ||
+          !scrollList(host, kShortList, &shortScroll)) {
+        std::fprintf(stderr, "gui bench: the list did not scroll to its last row\n");
+        return 1;
+      }
     }
   }
   std::printf("empty native window, created and painted: %8.1f ms\n", best[0]);
@@ -161,6 +227,14 @@
   std::printf(
       "working set growth for the 20,000 rows:   %8.1f MB (largest of the runs; target < 20 MB)\n",
       growth);
+  // Two decimals, since one step may take less than a millisecond.
+  std::printf("scroll step through 20,000 rows, painted: %9.2f ms (slowest step %.2f ms)\n",
+              longScroll.mean, longScroll.slowest);
+  std::printf("scroll step through 1,000 rows, painted:  %9.2f ms (slowest step %.2f ms)\n",
+              shortScroll.mean, shortScroll.slowest);
+  std::printf(
+      "scroll step, 20,000 rows against 1,000:   %9.2f times (near 1: the row count is free)\n",
+      longScroll.mean / shortScroll.mean);
   OleUninitialize();
   return 0;
 }
